The tests of the "add" arguments quote the refusal of an unknown event code, which names seven events, each with a long and a short code. Several of those codes, such as FILEDEL or DIRREN, appear only in that quoted text, and no test shows that parseAddArgs accepts them. The message could therefore promise a code that the parser refuses.

Please have every long and short code named in the message tested as accepted, renames with their old file name. Keep the tested codes and the expected message from drifting apart, and keep every existing check.

The starting point is kBogus, the literal text that AddArguments expects when the event code is FILEBOGUS. It lists seven long codes, from FILENEW to DIRREN, and then seven short ones, from FN to DR. For the user of the tool this list is a promise: whatever it names should be a word that "add" takes. The test compares the text, but the comparison says nothing about whether the promise holds.

The rows near the FILEBOGUS row show how uneven the evidence is. The word dr is accepted with a new and an old name, and DirDel is accepted with one path. FILECHNG, FILEDEL, DIRNEW, DIRREN, FD, DN and DD, however, are never given to parseAddArgs at all, and FILEREN is given only without its old name, where it is refused. So eight of the fourteen codes have no accepted line. If one of them other than FILEREN were misspelled in whatever the parser compares against, while the message stayed right, the tests would still pass.

The cause is that the list exists in the test only as prose inside a string. Nothing can iterate over it, so each code needs a row that someone remembers to write. I could add eight rows to the existing table, and that would close the gap today. It would also leave two separate lists, one in the rows and one in kBogus, with no link between them. A fifteenth code could then be added to the message and to kBogus without any row that tries it.

I therefore want the codes as data. A table called kEvents holds one row per event, with the long code, the short code and a flag that says whether the event is a rename. The order of the rows is the order in which the message names the events, because the expected text depends on that order. The flag is needed because a rename must come with its old file name, which the FR and fileren rows already show by expecting a refusal when that name is missing.

The expected message is then built from the table by unknownCodeText, which joins the long codes and the short codes with a comma and a space and puts the fixed wording around them. For FILEBOGUS the result is the same string as the present literal: it starts with "Unknown event code FILEBOGUS: the host runs FILENEW, FILECHNG" and ends with "DN, DD, DR)". The check is still a comparison of the whole text, so it becomes no looser. What changes is that a new code in the program's message makes this comparison fail until kEvents has a row for it, and that row in turn demands that the code be accepted.

Building an expected value inside a test carries a risk, because a mistake in the helper could hide a mistake in the program. Here the risk is small. The helper uses only the test's own table and never asks the program for its list, so the two sides stay independent. The separator is chosen while both strings are still in the same state, so neither list starts with a comma and the two lists always have the same number of entries.

The error column of the existing table is a const char pointer, and I want to leave that column and its rows alone. kBogus therefore becomes a function-local static std::string, and its row passes kBogus.c_str(). The pointer stays valid for as long as the table uses it, because the string is static, const and initialized before the rows that refer to it.

The new test, AddEventCodes, takes each event and tries both of its codes. For FILEDEL the arguments are T, FILEDEL and /a/New, and the expected request has the code FILEDEL, the file /a/New, an empty old name, no merge and a delay of 0. For DIRREN the arguments are T, DIRREN, /a/New and /a/Old, and the old name must come back as /a/Old. Under the present lines neither word reaches the parser; both occur only inside the literal. I check the remaining fields as well, because an old name that lands in the wrong member would be as bad as a refusal.

A refused code is recorded with ADD_FAILURE, and the loop then continues. An ASSERT would stop at the first bad code, whereas here the useful answer is the full set of codes that the parser does not take. The continue also ensures that an empty result is never dereferenced. The failure message includes the error text that parseAddArgs fills, so the reason for the refusal is printed with the arguments.

Both tests need the arguments printed in brackets, which the loop of AddArguments currently does inline. I move that into a small function called bracketed and keep the comment that explains why empty arguments must stay visible. For T, FN and an empty string it still gives [T][FN][], so the existing failure messages read as before.

Some things I deliberately leave as they are. The QUIET row keeps its prefix comparison, since the FILEBOGUS row already pins the whole text. I also do not add a row for DR or DIRREN without an old name: the rule is probably the same as for FR and FILEREN, but I would have to check it in the parser first. The new test uses upper-case codes only, because the rows with dr and DirDel already show that case is ignored and that the result is upper-cased, which matches the comment on AddRequest. Only the test changes; the parser is untouched.

@@ -2,7 +2,8 @@
  * Table-driven tests of the two parsers behind the annotation tool: parseLevelWord turns a level
  * word into a numeric code, and parseAddArgs splits the arguments after "add" into task, event
  * code, file names, merge flag and delay, or fills an error text. Each row is run in turn, and a
- * failure prints the row so the case is named.
+ * failure prints the row so the case is named. The event codes have a table of their own, which
+ * gives both the codes that must be accepted and the text that refuses an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 
 namespace zt {
 namespace {
+
+// The events the host runs, in the order in which the refusal of an unknown code names them.
+const struct {
+  const char* name;
+  const char* shortName;
+  bool rename;  // needs the old file name as well
+} kEvents[] = {
+    {"FILENEW", "FN", false}, {"FILECHNG", "FC", false}, {"FILEDEL", "FD", false},
+    {"FILEREN", "FR", true},  {"DIRNEW", "DN", false},   {"DIRDEL", "DD", false},
+    {"DIRREN", "DR", true},
+};
+
+// The whole text that refuses `code`; it names every event of kEvents.
+std::string unknownCodeText(const std::string& code) {
+  std::string names;
+  std::string shortNames;
+  for (const auto& e : kEvents) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + e.name;
+    shortNames += separator + e.shortName;
+  }
+  return "Unknown event code " + code + ": the host runs " + names + " (or " + shortNames + ")";
+}
+
+// Bracketing keeps empty arguments visible in a message: {"T","FN",""} prints [T][FN][].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string row;
+  for (const auto& a : args) row += "[" + a + "]";
+  return row;
+}
 
 TEST(AnnotateCommandTest, LevelWords) {
   static const struct {
@@ -30,9 +61,7 @@
 }
 
 TEST(AnnotateCommandTest, AddArguments) {
-  static constexpr char kBogus[] =
-      "Unknown event code FILEBOGUS: the host runs FILENEW, FILECHNG, FILEDEL, FILEREN, DIRNEW, "
-      "DIRDEL, DIRREN (or FN, FC, FD, FR, DN, DD, DR)";
+  static const std::string kBogus = unknownCodeText("FILEBOGUS");
   static const struct {
     std::vector<std::string> args;  // after "add"
     const char* error;              // "" when valid
@@ -58,15 +87,13 @@
       // Only what the host runs when it falls due, a rename with its old name.
       {{"T", "dr", "/a/New", "/a/Old"}, "", "DR", "/a/New", "/a/Old", false, 0},
       {{"T", "DirDel", "/a/d"}, "", "DIRDEL", "/a/d", "", false, 0},
-      {{"T", "FILEBOGUS", "f"}, kBogus, "", "", "", false, 0},
+      {{"T", "FILEBOGUS", "f"}, kBogus.c_str(), "", "", "", false, 0},
       {{"T", "QUIET", "f"}, "Unknown event code QUIET: ...", "", "", "", false, 0},
       {{"T", "FR", "/a/New"}, "FR needs the old file name ...", "", "", "", false, 0},
       {{"T", "fileren", "/a/New", "-merge"}, "FILEREN needs ...", "", "", "", false, 0},
   };
   for (const auto& c : kCases) {
-    std::string row;
-    // Bracketing keeps empty arguments visible in the message: {"T","FN",""} prints [T][FN][].
-    for (const auto& a : c.args) row += "[" + a + "]";
+    const std::string row = bracketed(c.args);
     std::string error;
     const auto r = parseAddArgs(c.args, error);
     if (*c.error) {
@@ -94,5 +121,29 @@
   }
 }
 
+// What the refusal of an unknown code offers must be accepted, in the long and the short form.
+TEST(AnnotateCommandTest, AddEventCodes) {
+  for (const auto& e : kEvents) {
+    for (const char* const code : {e.name, e.shortName}) {
+      std::vector<std::string> args = {"T", code, "/a/New"};
+      if (e.rename) args.push_back("/a/Old");
+      const std::string row = bracketed(args);
+      std::string error;
+      const auto r = parseAddArgs(args, error);
+      // Going on after a refusal lets one run name every code that is not accepted.
+      if (!r) {
+        ADD_FAILURE() << row << ": " << error;
+        continue;
+      }
+      EXPECT_EQ("T", r->task) << row;
+      EXPECT_EQ(code, r->code) << row;
+      EXPECT_EQ("/a/New", r->file) << row;
+      EXPECT_EQ(e.rename ? "/a/Old" : "", r->oldFile) << row;
+      EXPECT_FALSE(r->merge) << row;
+      EXPECT_EQ(0, r->delaySeconds) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
